When the Java client's syncaddress() returns a string whose characters the virtual machine cannot supply, the launcher passes the host an empty local address as though the client had reported it. That case should count as a failed syncaddress() call, with no address passed on and no Java exception left pending.

After the call to syncaddress(), the code checks for a Java exception and then reads the returned string with GetStringUTFChars. That function can return null when the machine cannot provide the characters, typically because memory is short. The present code only skips the copy in that case. `local` stays empty, the line "Java localAddress: " is queued, and SetJavaLocalAddress receives an empty string. If the failed read also left an exception such as OutOfMemoryError pending, nothing in these lines clears it, although most JNI calls are not allowed in that state.

The cause is that two different situations end in the same empty `local`. A null `result` means that the client has no address to report, and the comment there says that the host is then given an empty address. A non-null `result` with null `chars` means that the answer exists but could not be read. The line just above already handles an exception from syncaddress() itself with TakeException and LaunchError, so I treat the unreadable string the same way. The handler for that throw probably logs the failure and lets the launch go on, as it must already do for the existing throw.

I put the read into a small helper, CopyJavaString, next to LaunchError. It throws whenever `chars` is null and ignores the result of TakeException, because a machine may return null without raising anything. Testing only for a pending exception after the read would miss that case. Returning an empty string from the helper would bring the confusion back.

Suppose syncaddress() returns "10.0.0.5" and the read succeeds: the host gets "10.0.0.5" under both the present and the new lines. If the read of the same string yields null, the host gets "" today, while with the new lines SetJavaLocalAddress is not called. A null `result` still gives "". A test with a stand-in JNI environment should pin down these three cases, and also check that a pending exception is cleared after the failed read.

@@ -75,6 +75,20 @@
 // An entry the start-time check also treats as absolute: "\..." or "X:...".
 // Ends the launch after a failure the catch-all reports.
 struct LaunchError {};
+
+// Copies a non-null Java string. When the machine cannot supply the characters, any pending
+// exception is printed and cleared, and LaunchError is thrown.
+std::string CopyJavaString(JNIEnv* env, jstring text) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (!chars) {
+        TakeException(env);
+        throw LaunchError();
+    }
+    // Copied before the release, because the chars are valid only until ReleaseStringUTFChars.
+    std::string copy = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return copy;
+}
 
 }  // namespace
 
@@ -341,15 +355,7 @@
                 if (TakeException(env)) throw LaunchError();
                 std::string local;
                 // A null result leaves local empty, so the host is given an empty address.
-                if (result) {
-                    const char* chars = env->GetStringUTFChars(result, nullptr);
-                    if (chars) {
-                        // Copied before the release, because the chars are valid only until
-                        // ReleaseStringUTFChars.
-                        local = chars;
-                        env->ReleaseStringUTFChars(result, chars);
-                    }
-                }
+                if (result) local = CopyJavaString(env, result);
                 Queue(FormatEscaped("Java localAddress: %s\n", local.c_str()));
                 if (host_) host_->SetJavaLocalAddress(local);
             }
